The benchmarks for reading saved settings time one ordinary file: a character's file with a full list of popup placements. Nothing shows what a character with few or no placements costs, or what an undamaged quellmoor.cfg costs. The ordinary read also discards the reader's answer, so a file refused as damaged would still report a plausible speed.

Please measure the character file at several placement counts, including none and the full list, and measure a filled-in quellmoor.cfg as the client saves it. An ordinary read that reports damage should show as a benchmark error with the reader's reason. It is fine if the character results carry the placement count in their names.

`BM_read_saved_character_file` builds one text with `saved_character_file()`, whose loop always runs to `BrindleConfig::popup_data_max`. The only figure it can give is therefore for a record with the maximum number of popup placements. That is a sensible worst case, but it mixes two costs: the fixed settings of the record and the placement list. If the figure moves, nobody can tell which half moved. `popup_data_max` is 256 in the class declaration, so the list probably dominates the present number.

The other settings file has no ordinary measurement here. The benchmark that follows the character one feeds the reader a quellmoor.cfg made of nothing but opening tags, which exercises a bound and not a normal start. `system_settings` has a `file_text()` that gives the whole file, from the declaration line to the closing blank line. I can therefore fill in a `system_settings` and get a text in the saved format without writing XML by hand, just as the character benchmark gets its text from `xml_text()`. I set the id to its maximum length, a current character and all the vote menu pairs, because those are the parts that give the file its size.

There is also a weakness in the timed loop itself. `read_character_file` returns null when the file read whole and otherwise a reason in words, but the loop passes that pointer to `DoNotOptimize` and forgets it. If the writer and the reader ever disagreed, the reader might stop early, and the benchmark would then report a better bytes-per-second figure than before. That is the most misleading result it could give, so the answer has to be looked at.

Both ordinary reads need the same loop: open the text with `fmemopen`, read, close, and drop the registry with `forget_records()`. I put that loop into one template, `time_whole_read`, which takes the read as a callable, and each benchmark keeps only its log level setting, its own text and its own call. Copying the loop would avoid a template, but the error handling would then exist twice and could drift apart. A template parameter also lets the compiler inline the lambda, so the measurement gains no indirect call. The nested-tags benchmark stays out of this helper, because its input is deliberately not a whole file and a reported reason is probably its normal outcome.

The order inside the loop matters when a read fails. `SkipWithError` is called while the file and the registry still exist, in case the reason refers to something they own. After that the file is closed and the records are forgotten as in any other round, and only then does the loop break. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, so the `break` is not optional. The added cost for a good read is two tests of a pointer, which is negligible beside parsing a file.

For the placement counts I choose 0, 16 and `popup_data_max`. With 0, the loop in `saved_character_file` does not run, `popup_list` stays null, and the text holds just the fixed settings. With 16 it writes "popup window 0" to "popup window 15", which is closer to what a player collects. The last count gives exactly the text built today, so its result remains comparable with older figures. The visible difference is the name: `BM_read_saved_character_file` becomes three results with suffixes `/0`, `/16` and `/256`. A filter on the bare name still matches them as a regular expression, but a script that compares exact names would need the suffix.

Take a character text cut off in the middle as an example. Under the present loop the reader returns a reason such as a damaged file, the pointer is discarded, and the report shows a time and a throughput computed from the full `text.size()`. With the new loop the first round records that reason as the error and stops, so no speed is presented as valid. For an intact text the returned pointer is null and the loop proceeds as it does now.

These benchmarks are themselves the check, so what they should pin down is that all four ordinary results finish without an error. That relies on the client's reader accepting what its own writer produces, which the declarations promise. One thing still has to be checked: reading quellmoor.cfg probably fills global variables such as `global_uuid` and `voting_urls`, which `forget_records()` does not reset. Each round overwrites them with the same values, so the timing should not be affected.

@@ -5,17 +5,18 @@
 #include <string>
 
 #include "config/brindle_config.h"
+#include "config/system_settings.h"
 #include "foundation/buffer.h"
 #include "foundation/debug_log.h"
 
 namespace {
 
-// A character's file as the client saves it, with a full list of popup
+// A character's file as the client saves it, with the given number of popup
 // placements.
-std::string saved_character_file() {
+std::string saved_character_file(int popups) {
     character_config record;
     record.set_name("Ann");
-    for (int i = 0; i < BrindleConfig::popup_data_max; i++) {
+    for (int i = 0; i < popups; i++) {
         auto* p = new popup_data{};
         snprintf(p->name, sizeof p->name, "popup window %d", i);
         p->x = i;
@@ -28,23 +29,56 @@
     return record.xml_text();
 }
 
+// quellmoor.cfg as the client saves it, with the longest id and all the vote
+// menu pairs set.
+std::string saved_system_file() {
+    system_settings settings;
+    settings.uuid = std::string(system_settings::uuid_max_length, '0');
+    settings.curr_config = "Ann";
+    for (int i = 0; i < system_settings::vote_pairs; i++) {
+        settings.votes[i].name = "vote site " + std::to_string(i);
+        settings.votes[i].url = "vote page " + std::to_string(i);
+    }
+    return settings.file_text();
+}
+
 void forget_records() {
     delete BrindleConfig::instance;
     BrindleConfig::instance = nullptr;
 }
 
-void BM_read_saved_character_file(benchmark::State& state) {
-    vask_client_debug_log_level = 0;
-    std::string text = saved_character_file();
+// Times read on text, opened as a file each time round. A read that does not
+// take the file whole ends the benchmark with the reader's reason as its error.
+template <typename Reader>
+void time_whole_read(benchmark::State& state, std::string& text, Reader read) {
     for (auto _ : state) {
         FILE* f = fmemopen(text.data(), text.size(), "rb");
-        benchmark::DoNotOptimize(BrindleConfig::read_character_file(f, "Ann"));
+        const char* damage = read(f);
+        if (damage) state.SkipWithError(damage);
         fclose(f);
         forget_records();
+        if (damage) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_read_saved_character_file);
+
+// state.range(0) is the number of popup placements in the file.
+void BM_read_saved_character_file(benchmark::State& state) {
+    vask_client_debug_log_level = 0;
+    std::string text = saved_character_file(static_cast<int>(state.range(0)));
+    time_whole_read(state, text, [](FILE* f) { return BrindleConfig::read_character_file(f, "Ann"); });
+}
+BENCHMARK(BM_read_saved_character_file)->Arg(0)->Arg(16)->Arg(BrindleConfig::popup_data_max);
+
+void BM_read_saved_system_file(benchmark::State& state) {
+    vask_client_debug_log_level = 0;
+    std::string text = saved_system_file();
+    time_whole_read(state, text, [](FILE* f) {
+        Buffer curr_config;
+        return BrindleConfig::read_system_config_file(f, curr_config);
+    });
+}
+BENCHMARK(BM_read_saved_system_file);
 
 // A quellmoor.cfg of nothing but opening tags, as large as state.range(0)
 // MB: the reader stops keeping elements at its depth bound and reads the
